The screen model tests would miss a rejected window that still changes the top edge, the right edge or the cursor row. They should catch that. They should also pin that windows touching the right and bottom screen edges are accepted, with the cursor confined to them.

The loop over rejected rectangles looks at window_left, window_bottom and where_x() after each set_window call. The header says that an empty rectangle, or one that leaves the screen, is ignored, so the whole window and both cursor coordinates must survive. Three of those six values go unchecked. If set_window stored the right edge before rejecting {1, 1, 10, 26}, window_right would become 10 instead of staying 71, and the present expectations would still pass. With window_top, window_right and where_y() compared against 4, 71 and 6, that fault fails at once.

The same loop covers only one side of the screen limits. It shows that a right edge of 81 and a bottom edge of 26 are refused, but the rectangles in it say nothing about 80 and 25 being allowed. A bound written one too strict would still refuse 81 and 26, so the loop would not notice it. I therefore want a separate test that sets windows ending exactly on column 80 and row 25.

The order matters in that test. text_screen starts with a window covering the full screen, so setting the full screen first would prove nothing: an ignored call would look the same. I start with the single cell at (80, 25), which moves window_left to 80 and window_top to 25, and only then ask for the full screen. If that second call were wrongly ignored, window_left would still be 80 where 1 is expected. Moving the cursor to (80, 25) afterwards confirms that the window really extends that far.

The one-cell window is also the tightest case for goto_xy, because only (1, 1) lies inside it. The targets (2, 1) and (1, 2) step just past it, and (80, 25) is that cell's own position in screen coordinates, which catches a mix-up between screen and window coordinates. All three must leave the cursor at (1, 1). These expectations follow from the contract in the header, so the model itself should need no change.

@@ -37,8 +37,11 @@
                    {10, 1, 9, 10}, {1, 10, 10, 9}}) {
         set_window(r[0], r[1], r[2], r[3]);
         EXPECT_EQ(screen.window_left, 3);
+        EXPECT_EQ(screen.window_top, 4);
+        EXPECT_EQ(screen.window_right, 71);
         EXPECT_EQ(screen.window_bottom, 18);
         EXPECT_EQ(where_x(), 5) << "an ignored window leaves the cursor";
+        EXPECT_EQ(where_y(), 6) << "an ignored window leaves the cursor";
     }
     set_window(10, 10, 10, 10);  // one cell is a window
     EXPECT_EQ(screen.window_left, 10);
@@ -56,6 +59,23 @@
         EXPECT_EQ(where_x(), 69);
         EXPECT_EQ(where_y(), 15);
     }
+}
+
+TEST_F(ScreenModelTest, WindowsMayReachTheScreenEdges) {
+    set_window(80, 25, 80, 25);  // the bottom right cell alone
+    EXPECT_EQ(screen.window_left, 80);
+    EXPECT_EQ(screen.window_top, 25);
+    for (auto p : {std::pair{2, 1}, {1, 2}, {80, 25}}) {
+        goto_xy(p.first, p.second);
+        EXPECT_EQ(where_x(), 1);
+        EXPECT_EQ(where_y(), 1);
+    }
+    set_window(1, 1, 80, 25);  // the full screen
+    EXPECT_EQ(screen.window_left, 1);
+    EXPECT_EQ(screen.window_top, 1);
+    goto_xy(80, 25);
+    EXPECT_EQ(where_x(), 80);
+    EXPECT_EQ(where_y(), 25);
 }
 
 TEST_F(ScreenModelTest, ForegroundAndBackgroundRules) {
